The account tests put everything a new account receives into one long case: settings, password, folders, rights, membership, access times and the notice. When a permission entry is missing, that case reads through a null pointer, so the run ends with no word on which entry it was. Give those areas separate cases, and make a missing entry an ordinary failure that names its object and category. Also check that a second account gets nine folders of its own and leaves the first account's folders and rights intact. Set-up creations that fail should show the server's reason, and the update test should confirm the membership before checking that it is gone. Keep every present check.

The first test creates the account "erik" and then checks its settings, stored password, nine folders, recent project, permission entries, membership, access times and notice in a single body. The checks themselves are sound. The weakness lies in how they fail and in how little a failure says about which part of account creation has gone wrong.

The worst spot is the rights section. It calls `p.Find(...)` and reads `->Rights` straight from the result, and `Find` is declared to give null when there is no entry for the triple. A missing entry is exactly the defect this section is meant to catch, yet it would show up as a null dereference on the server thread. That most likely kills the whole test process, so the access time and notice checks after it never run, nor do the tests that follow.

Take an account whose personal folder is 104, so that "My First Project" is 108, and suppose creation forgets the `pcExport` entry on it. Under the present lines, `Find(user.Id, 108, pcExport)` gives null and the read of `Rights` crashes without printing the object or the category. Under the new lines, `RightsOn` returns `kNoEntry`, which is -1. The comparison with 15 fails, and the message says object 108 along with the category's name. The loop then goes on to whatever is left.

I considered putting `ASSERT_NE(..., nullptr)` in front of each read. That avoids the crash, but it needs an extra statement for every entry, and the first miss would leave the lambda and hide the others. A small helper that turns "no entry" into a value no real entry can have keeps each check on one line. It also lets the `pcBlockedUrls` checks, which expect no entry, use the same form. `Rights` is an unsigned byte, so -1 cannot collide with stored rights.

The second need is separation. I split the long body by subject: default settings, password, folders with the recent project, rights with membership, access times, and the announcement. Each case starts from its own fresh server, because the fixture's set-up starts one per test. That costs a few more server starts, but the test name alone then tells which part of creation is broken. A wrong notice count no longer shares a case with a wrong folder name.

The split would repeat the same creation in each case, so I add `Create`. It sends the flags 0x1234, names Administration as the only group and goes through `Update` with its default administrator argument, just as the long test does now. It returns the stored record. When the creation is refused, it records a failure with the server's error text and returns a default record, so the `ASSERT_GT` on `Id` in the calling test stops there. Sending 0x1234 matters, because otherwise the expectation of 0x0380 would no longer show that the sent flags are replaced.

The folder table and the rights loop move into `ExpectFolders` and `ExpectRights`, because a new case needs them for two accounts. The expected values stay as they are: the same names, parents, flags and kinds, the same six categories with rights 15, and no entries on the home folder or the briefcase. The count of seven objects stays as well. The full name is passed to `ExpectFolders` explicitly, so the expected home folder name comes from the test and not from the record being tested.

Gtest keeps its scoped traces per thread, and this shapes the messages. `ExpectFolders` compares on the test's own thread, so `SCOPED_TRACE` with the full name is enough to tell two accounts apart. `ExpectRights` compares inside `OnServer`, on the server thread, where a trace set by the test would not appear. There I stream the user into the messages instead, along with the object and category wherever rights of 15 are expected.

The new case creates two accounts one after the other. Today the long test looks at a single account on a fresh server, so it cannot notice a second creation that reuses a folder or takes over the first account's rows. The case counts the folder rows between the two creations and expects nine more afterwards. It then checks the folders and rights of both accounts, the first one after the second exists. `ExpectFolders` compares `OwnerId` with the account's own id, so a shared folder has to fail for one of them.

With example numbers, if the first account's personal folder is 104 and the second's is 113, the table expects the first account to own 105 to 108 and the second to own 114 to 117. If the second creation handed out 105 again, either the row count would come up short or the owner of 105 would be wrong for one of the accounts. The recent project is checked for the second account too, as its own personal folder id plus 4.

I deliberately do not assert that the first account has no entry on the second account's project. The permission constants describe entries on the template project as being copied to a new project, and the new account itself holds entries on that template. So such an entry may be intended, and that question would have to be settled in the server before a test takes a side.

The update test has a quieter gap. It creates "gert" with the Administration group, updates the account with empty groups and expects that no membership record remains. If creation never stored the membership, that check would pass for the wrong reason. I add a check straight after the creation that the user is a member of `kAdministrationGroup`. Its variable starts as false, so it passes only if the lookup really ran. The long test already expects the same membership from the same group bytes, so this asks nothing new of the server.

The creations of "core", "Frida" and "gert" are preconditions of their tests, and at present they fail with nothing but a false value. I stream `LastErr().Text` into them, as the long test already does for its own creation. This is reliable because a waited-for thread call copies its error record to the caller. The group bytes, with their explicit length of 4, get a single home in `AdministrationOnly`, which also keeps the explanation about embedded zeros in one place. The comment on the guest flag now has to mention `Create`, since that is where the administrator's request is made.

What has to hold afterwards is that no present expectation is lost in the move. The `$argon2id$` prefix, both password comparisons, the template rights of 9 and 15, the missing `pcBlockedUrls` entry, the access time blob and the single `ccUpdate` notice all keep their values. Only test code changes, so the server behaves as before.

@@ -11,8 +11,10 @@
 // row, folders, permissions, memberships and access times. A test fills a TEnumUser and hands it
 // to Update by reference, so user.Id afterwards tells the outcome: positive after a creation, 0
 // after a refused one. Stored and Folder fetch copies that stay usable once the server's own
-// object is released. FolderRows gives a count to compare before and after a call. The last test
-// needs no server, because AddRecentProject works on the record alone.
+// object is released. Create makes the usual account for tests that look at what a creation left;
+// ExpectFolders and ExpectRights check the folders and permission entries of one such account, so
+// they serve a test with several accounts too. FolderRows gives a count to compare before and after
+// a call. The last test needs no server, because AddRecentProject works on the record alone.
 class UpdateUser : public ServerTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,78 @@
     });
     return copy;
   }
+  // The group bytes that name Administration alone. The explicit length 4 is needed because they
+  // contain zeros; built from the bare literal, the string would end after its first byte.
+  static std::string AdministrationOnly() { return std::string("\x01\x00\x00\x10", 4); }
+  // Creates an account at an administrator's request, as a member of Administration, and returns
+  // its stored record. After a refused creation the record is a default one, with Id 0.
+  TEnumUser Create(const std::string& name, const std::string& fullName, const std::string& password = "pw") {
+    TEnumUser user;
+    user.UserName = name;
+    user.FullName = fullName;
+    user.Flags = 0x1234;
+    if (!Update(user, password, AdministrationOnly())) {
+      ADD_FAILURE() << name << ": " << LastErr().Text;
+      return TEnumUser();
+    }
+    return Stored(user.Id);
+  }
+  // The rights of one permission entry, or kNoEntry without one, so that a missing entry fails its
+  // comparison and does not end the run through a null pointer. Call it on the server thread.
+  static constexpr int kNoEntry = -1;
+  int RightsOn(int32_t principal, int32_t object, uint8_t category) {
+    const TPermissionRec* entry = Server->Permissions->Find(principal, object, category);
+    return entry ? entry->Rights : kNoEntry;
+  }
+  // The nine folders of an account made by Create.
+  void ExpectFolders(const TEnumUser& account, const std::string& fullName) {
+    SCOPED_TRACE(fullName);
+    struct Want {
+      int32_t Id;
+      std::string Name;
+      int32_t Parent;
+      uint8_t Flags, Kind;
+    };
+    const int32_t home = account.HomeFolderId, personal = account.PersonalFolderId;
+    // Personal's contents are expected at the ids directly after it, so the order in which the
+    // folders are created matters. If personal were 104, News would be 105 and My First Project 108.
+    const Want wants[] = {
+        {home, fullName, 2, 0, fkUserHome},
+        {account.SearchFolderId, "Search Results", home, 0, fkSearchResults},
+        {account.ScrapbookFolderId, "My Scrapbook", home, 0, fkScrapbook},
+        {account.BriefcaseFolderId, "Briefcase", home, 0, fkBriefcase},
+        {personal, "Personal", home, 4, fkPersonal},
+        {personal + 1, "News", personal, 4, fkFolder},
+        {personal + 2, "Research", personal, 4, fkFolder},
+        {personal + 3, "Interests", personal, 4, fkFolder},
+        {personal + 4, "My First Project", personal, 0x24, fkProject},
+    };
+    for (const Want& w : wants) {
+      TEnumFolder f = Folder(w.Id);
+      EXPECT_EQ(f.Name, w.Name);
+      EXPECT_EQ(f.ParentId, w.Parent) << w.Name;
+      EXPECT_EQ(f.Flags, w.Flags) << w.Name;
+      EXPECT_EQ(f.Kind, w.Kind) << w.Name;
+      EXPECT_EQ(f.OwnerId, account.Id) << w.Name;
+    }
+  }
+  // Seven of the nine new folders carry permission entries; the home folder and the briefcase have
+  // none. The messages name the user, because a SCOPED_TRACE does not reach the server thread.
+  void ExpectRights(const TEnumUser& account) {
+    OnServer([&] {
+      const int32_t id = account.Id, personal = account.PersonalFolderId;
+      int objects = 0;
+      for (int32_t o : {account.SearchFolderId, account.ScrapbookFolderId, personal, personal + 1, personal + 2, personal + 3, personal + 4}) {
+        for (uint8_t c : {pcProjectAccess, pcProjectProperties, pcBookmarks, pcResources, pcSnippets, pcExport})
+          EXPECT_EQ(RightsOn(id, o, c), 15) << "user " << id << ", object " << o << ", " << PermissionCategoryName(c);
+        EXPECT_EQ(RightsOn(id, o, pcBlockedUrls), kNoEntry) << "user " << id << ", object " << o;
+        ++objects;
+      }
+      EXPECT_EQ(objects, 7);
+      EXPECT_FALSE(Server->Permissions->HasEntry(id, account.HomeFolderId)) << "user " << id;
+      EXPECT_FALSE(Server->Permissions->HasEntry(id, account.BriefcaseFolderId)) << "user " << id;
+    });
+  }
   size_t FolderRows() {
     size_t n = 0;
     OnServer([&] { n = static_cast<size_t>(Server->Table(TServerTable::Folders)->RecordCount()); });
@@ -63,76 +137,50 @@
   }
 };
 
-TEST_F(UpdateUser, ANewAccountGetsItsFoldersRightsAccessTimesAndRecentProjects) {
-  TEnumUser user;
-  user.UserName = "erik";
-  user.FullName = "Erik Example";
-  user.Flags = 0x1234;
-  // The explicit length 4 is needed because the group bytes contain zeros; built from the bare
-  // literal, the string would end after its first byte.
-  ASSERT_TRUE(Update(user, "s3cret", std::string("\x01\x00\x00\x10", 4))) << LastErr().Text;
-  ASSERT_GT(user.Id, 0);
-
-  TEnumUser stored = Stored(user.Id);
+TEST_F(UpdateUser, ANewAccountGetsTheDefaultSettings) {
+  TEnumUser stored = Create("erik", "Erik Example");
+  ASSERT_GT(stored.Id, 0);
   EXPECT_EQ(stored.Flags, 0x0380);  // made by an administrator: the sent flags are replaced
   EXPECT_EQ(stored.OpeningTab, 5);
   EXPECT_EQ(stored.TabFontSize, 2);
   EXPECT_EQ(stored.CrawlDepth, 6);
   EXPECT_EQ(stored.SnippetConfig.AnnotatePrompt, 1);
   EXPECT_NE(stored.UserGuid, TGuid{});
+}
+
+TEST_F(UpdateUser, ANewAccountsPasswordIsStoredHashed) {
+  TEnumUser stored = Create("erik", "Erik Example", "s3cret");
+  ASSERT_GT(stored.Id, 0);
   // rfind with start position 0 can match just at the front, so this is a prefix test: the column
   // holds a hash and not the password.
   EXPECT_EQ(stored.Password.rfind("$argon2id$", 0), 0u);
   EXPECT_TRUE(CheckPassword("s3cret", stored.Password));
   EXPECT_FALSE(CheckPassword("S3cret", stored.Password));
-
-  struct Want {
-    int32_t Id;
-    const char* Name;
-    int32_t Parent;
-    uint8_t Flags, Kind;
-  };
-  const int32_t home = stored.HomeFolderId, personal = stored.PersonalFolderId;
-  // Personal's contents are expected at the ids directly after it, so the order in which the
-  // folders are created matters. If personal were 104, News would be 105 and My First Project 108.
-  const Want wants[] = {
-      {home, "Erik Example", 2, 0, fkUserHome},       {stored.SearchFolderId, "Search Results", home, 0, fkSearchResults},
-      {stored.ScrapbookFolderId, "My Scrapbook", home, 0, fkScrapbook},
-      {stored.BriefcaseFolderId, "Briefcase", home, 0, fkBriefcase},
-      {personal, "Personal", home, 4, fkPersonal},    {personal + 1, "News", personal, 4, fkFolder},
-      {personal + 2, "Research", personal, 4, fkFolder}, {personal + 3, "Interests", personal, 4, fkFolder},
-      {personal + 4, "My First Project", personal, 0x24, fkProject},
-  };
-  for (const Want& w : wants) {
-    TEnumFolder f = Folder(w.Id);
-    EXPECT_EQ(f.Name, w.Name);
-    EXPECT_EQ(f.ParentId, w.Parent) << w.Name;
-    EXPECT_EQ(f.Flags, w.Flags) << w.Name;
-    EXPECT_EQ(f.Kind, w.Kind) << w.Name;
-    EXPECT_EQ(f.OwnerId, user.Id) << w.Name;
-  }
-  const int32_t first = personal + 4;
-  EXPECT_EQ(stored.RecentProjects[0], first);
-
+}
+
+TEST_F(UpdateUser, ANewAccountGetsItsFoldersAndItsFirstProjectAsRecent) {
+  TEnumUser stored = Create("erik", "Erik Example");
+  ASSERT_GT(stored.Id, 0);
+  ExpectFolders(stored, "Erik Example");
+  EXPECT_EQ(stored.RecentProjects[0], stored.PersonalFolderId + 4);
+}
+
+TEST_F(UpdateUser, ANewAccountGetsItsRightsAndMembership) {
+  TEnumUser stored = Create("erik", "Erik Example");
+  ASSERT_GT(stored.Id, 0);
+  ExpectRights(stored);
   OnServer([&] {
-    const TPermissions& p = *Server->Permissions;
-    EXPECT_EQ(p.Find(user.Id, kTemplateProject, pcProjectAccess)->Rights, 9);
-    EXPECT_EQ(p.Find(user.Id, kTemplateProject, pcExport)->Rights, 15);
-    EXPECT_EQ(p.Find(user.Id, kTemplateProject, pcBlockedUrls), nullptr);
-    int objects = 0;
-    // Seven of the nine new folders carry permission entries. The home folder and the briefcase
-    // have none, which the HasEntry checks below confirm.
-    for (int32_t o : {stored.SearchFolderId, stored.ScrapbookFolderId, personal, personal + 1, personal + 2, personal + 3, first}) {
-      for (uint8_t c : {pcProjectAccess, pcProjectProperties, pcBookmarks, pcResources, pcSnippets, pcExport})
-        EXPECT_EQ(p.Find(user.Id, o, c)->Rights, 15);
-      EXPECT_EQ(p.Find(user.Id, o, pcBlockedUrls), nullptr);
-      ++objects;
-    }
-    EXPECT_EQ(objects, 7);
-    EXPECT_FALSE(p.HasEntry(user.Id, home));
-    EXPECT_FALSE(p.HasEntry(user.Id, stored.BriefcaseFolderId));
-    EXPECT_TRUE(Server->Memberships->IsMember(user.Id, kAdministrationGroup));
-
+    EXPECT_EQ(RightsOn(stored.Id, kTemplateProject, pcProjectAccess), 9);
+    EXPECT_EQ(RightsOn(stored.Id, kTemplateProject, pcExport), 15);
+    EXPECT_EQ(RightsOn(stored.Id, kTemplateProject, pcBlockedUrls), kNoEntry);
+    EXPECT_TRUE(Server->Memberships->IsMember(stored.Id, kAdministrationGroup));
+  });
+}
+
+TEST_F(UpdateUser, ANewAccountGetsTheTemplatesAccessTimes) {
+  TEnumUser stored = Create("erik", "Erik Example");
+  ASSERT_GT(stored.Id, 0);
+  OnServer([&] {
     TTableHold times = Server->Table(TServerTable::AccessTimes);
     // The index must be chosen before FindKey, since its field order gives the key values their
     // meaning: project 0 first, then the user.
@@ -141,9 +189,13 @@
     // The template's blob is copied to a string before the next FindKey moves the table to the new
     // user's row.
     std::string templ = times->GetFieldValue("Blob").AsString();
-    ASSERT_TRUE(times->FindKey({0, user.Id}));
+    ASSERT_TRUE(times->FindKey({0, stored.Id}));
     EXPECT_EQ(times->GetFieldValue("Blob").AsString(), templ);
   });
+}
+
+TEST_F(UpdateUser, ANewAccountIsAnnouncedOnce) {
+  ASSERT_GT(Create("erik", "Erik Example").Id, 0);
   // The account is announced once it is complete, as a change of its row.
   std::vector<TNotice> users = NoticesOf(*Log, bkUsers);
   ASSERT_EQ(users.size(), 1u);
@@ -153,13 +205,30 @@
   EXPECT_EQ(sent.UserName, "erik");
 }
 
+TEST_F(UpdateUser, ASecondAccountGetsFoldersOfItsOwn) {
+  TEnumUser one = Create("ida", "Ida Example");
+  ASSERT_GT(one.Id, 0);
+  size_t folders = FolderRows();
+  TEnumUser two = Create("jens", "Jens Example");
+  ASSERT_GT(two.Id, 0);
+  EXPECT_NE(two.Id, one.Id);
+  EXPECT_EQ(FolderRows(), folders + 9);
+  // The first account is checked only now, so that a folder the second one took over shows up as a
+  // wrong owner.
+  ExpectFolders(one, "Ida Example");
+  ExpectFolders(two, "Jens Example");
+  ExpectRights(one);
+  ExpectRights(two);
+  EXPECT_EQ(two.RecentProjects[0], two.PersonalFolderId + 4);
+}
+
 TEST_F(UpdateUser, AccountsMadeByTheServerKeepTheirFlagsPlusTheNewAccountBits) {
   TEnumUser user;
   user.UserName = "core";
   user.Flags = ufGuest;
-  ASSERT_TRUE(Update(user, "", {}, false));
-  // The guest flag survives here because the admin argument is false; the first test passes true
-  // and gets 0x0380 in place of its 0x1234.
+  ASSERT_TRUE(Update(user, "", {}, false)) << LastErr().Text;
+  // The guest flag survives here because the admin argument is false; Create leaves it true, and
+  // the first test gets 0x0380 in place of the 0x1234 that Create sends.
   EXPECT_EQ(Stored(user.Id).Flags, ufGuest | 0x0300);
   EXPECT_EQ(Stored(user.Id).Password, "");  // no password: nothing to hash
 }
@@ -167,7 +236,7 @@
 TEST_F(UpdateUser, LoginNamesAreUniqueWithoutRegardToCaseAndFitTheirColumn) {
   TEnumUser first;
   first.UserName = "Frida";
-  ASSERT_TRUE(Update(first));
+  ASSERT_TRUE(Update(first)) << LastErr().Text;
   size_t folders = FolderRows();
   struct Case {
     std::string Name;
@@ -204,7 +273,11 @@
   TEnumUser user;
   user.UserName = "gert";
   user.FullName = "Gert One";
-  ASSERT_TRUE(Update(user, "first", std::string("\x01\x00\x00\x10", 4)));
+  ASSERT_TRUE(Update(user, "first", AdministrationOnly())) << LastErr().Text;
+  // Without a membership at the start, the check below that it is gone would prove nothing.
+  bool joined = false;
+  OnServer([&] { joined = Server->Memberships->IsMember(user.Id, kAdministrationGroup); });
+  EXPECT_TRUE(joined);
   // Starting from the stored record supplies the Id and the present field values, so this Update
   // changes an account and does not create one.
   TEnumUser change = Stored(user.Id);
